The test of a level's first frame plays just one kind of player: the loading screen's question is always answered at its eighth update. A player who answers at once, in the first frame the question runs, is not covered, although that is the shortest way from the loading screen into the level. The hand-over there could gain a frame, or miss the weapon questions, without the test noticing. Please have the same checks also run for an immediate answer, at both screen sizes tested today. The existing cases should keep their names and their eighth-update answer.

The moment of the answer is fixed in two parts of this file that have to agree. The Lua text in kTracedQuestion wraps Screen.Update and calls the wrapped function only once updates reaches 8. The test body then requires the last question line to be "QUESTION 8" and computes each expected frame as loadingFrame - 8 + n. The only thing that varies between runs is the ScreenSize parameter, so both runs play the same unhurried player.

An immediate answer deserves its own case because nothing on the question's side has happened before it. With the eighth update, the question has already run for seven frames when the answer comes, so anything that needs a frame to settle has had time to do so. With the first update, the question starts and ends in one frame, and the level is built straight after it. If the hand-over depended on an earlier frame of the question, the present cases would hide that.

I make the answering update part of the test parameter. A small struct, LevelStart, holds the screen and answerAt, and the Lua text comes from a function, TracedQuestion, that writes answerAt into the condition. The same value then drives the script and the expectations, so the two cannot drift apart. The alternative is a second test with its own script constant, but it would copy the whole body, including the order checks and the check that the level's frame is loadingFrame + 1, for the sake of one number.

Suppose the loading screen's last frame is 700. Today "QUESTION 3" is expected at 700 - 8 + 3, which is 695, and "QUESTION 8" at 700. With answerAt at 8 the new expression gives the same 695 and 700. With answerAt at 1 there is a single line, "QUESTION 1", expected at 700 - 1 + 1, which is 700. The present expression would put that line at 693 and fail, and so would the comparison with "QUESTION 8", so both must follow the parameter.

In the script, answerAt at 8 yields exactly the condition that stands there now, "if updates >= 8". At 1 it becomes "if updates >= 1", which is true at the first call, so the wrapped function runs each time it is asked. The existing requirement that the eighth question is the last one tells me that a single call of the wrapped function is enough to end the question. I therefore expect "QUESTION 1" to be the last line in the new case, which the first run of the new cases has to confirm.

PackApplication takes the value from GetParam(), so its signature stays as it is. The list it loops over must hold std::string for the script texts instead of const char*, because one of the three is now built at run time. Each is still appended to its file in the same way. The failure text keeps starting at loadingFrame - 8: for an immediate answer that shows some frames before the question, which is helpful when the hand-over goes wrong. The 1000 frames of the run also stay, since an earlier answer should only bring the level forward.

Names need some care, because test filters may select these cases by name. The instantiation called Screens keeps its two screens and their width-by-height names, both with answerAt at 8. The immediate answers go into a second instantiation, AnsweredAtOnce, with the same two screens. The naming lambda becomes a function, ScreenName, that both share. The prefix tells the two groups apart, so the names need no suffix for the answer.

The cost is two more runs of the whole program, which I accept because each of them covers a distinct start. What the new cases must pin down is the same as before: the question's last line carries the expected number, the level's script runs after it, the level's first frame follows directly, and that frame and the next ask everything in order. The header comment and the comment above the frame check both speak of the eighth update, so I reword them to cover either answer.

@@ -4,7 +4,8 @@
 // starts the first story level at once; taps skip the intro and the cut-scene) with three of its scripts extended
 // to print what they do:
 //   - the loading screen's question prints "QUESTION <n>" at each of its updates and answers at its eighth, as a
-//     player who takes a moment; the level is built only after the answer;
+//     player who takes a moment, or at its first, as one who answers at once; the level is built only after the
+//     answer;
 //   - the first story level's script prints "LEVEL SCRIPT" when it has run (on the loader thread);
 //   - the game's script prints "ASKED <name>" at each call of the level's progress (which the level's update asks
 //     for the HUD) and of the five weapon questions.
@@ -36,12 +37,15 @@
                                 "    _G[name] = function(...) print('ASKED ' .. name) return asked(...) end\n"
                                 "end\n";
 
-const char* const kTracedQuestion = "\nlocal answer, updates = Screen.Update, 0\n"
-                                    "function Screen:Update(dt)\n"
-                                    "    updates = updates + 1\n"
-                                    "    print('QUESTION ' .. updates)\n"
-                                    "    if updates >= 8 then answer(self, dt) end\n"
-                                    "end\n";
+// The question's script, answering at the given one of its updates (the first is 1).
+std::string TracedQuestion(int answerAt) {
+    return "\nlocal answer, updates = Screen.Update, 0\n"
+           "function Screen:Update(dt)\n"
+           "    updates = updates + 1\n"
+           "    print('QUESTION ' .. updates)\n"
+           "    if updates >= " + std::to_string(answerAt) + " then answer(self, dt) end\n"
+           "end\n";
+}
 
 const char* const kTracedLevel = "\nprint('LEVEL SCRIPT')\n";
 
@@ -51,13 +55,19 @@
     int frame;
 };
 
-class FirstLevelFrame : public RepackedRun, public ::testing::WithParamInterface<ScreenSize> {
+// A way into the level: the screen, and the update of the loading screen's question that answers it.
+struct LevelStart {
+    ScreenSize screen;
+    int answerAt;
+};
+
+class FirstLevelFrame : public RepackedRun, public ::testing::WithParamInterface<LevelStart> {
 protected:
     // The story runs' application folder with the three scripts extended.
     void PackApplication() {
         ExtractPackage(ZENTAROK_STORY_APP_DIR);
-        for (const auto& [path, text] : {std::pair<const char*, const char*>{"GameLogic.lua", kTracedGame},
-                                         {"menu/autoaim.lua", kTracedQuestion},
+        for (const auto& [path, text] : {std::pair<const char*, std::string>{"GameLogic.lua", kTracedGame},
+                                         {"menu/autoaim.lua", TracedQuestion(GetParam().answerAt)},
                                          {"maps/01_01.lua", kTracedLevel}}) {
             const std::string file = dir + "/stage/" + path;
             ASSERT_TRUE(std::filesystem::exists(file)) << file;
@@ -112,7 +122,7 @@
 };
 
 TEST_P(FirstLevelFrame, FollowsTheLoadingScreenAndRunsTheLevelThenAsksTheFiveQuestions) {
-    const ScreenSize& screen = GetParam();
+    const auto& [screen, answerAt] = GetParam();
     ASSERT_NO_FATAL_FAILURE(PackApplication());
     ASSERT_EQ(PlayTimed(screen, 1000), 0) << Output();
     int framesShown = 0;
@@ -132,12 +142,13 @@
     const int loadingFrame = lines[lastQuestion].frame, levelFrame = lines[firstAsked].frame;
     const std::string around = Frames(lines, loadingFrame - 8, std::max(loadingFrame, levelFrame) + 1);
 
-    // The loading screen's frames while the question waits: one update of the question each, the eighth the last.
-    ASSERT_EQ(lines[lastQuestion].text, "QUESTION 8") << around;
+    // The loading screen's frames while the question waits: one update of the question each, the answer the last.
+    ASSERT_EQ(lines[lastQuestion].text, "QUESTION " + std::to_string(answerAt)) << around;
     for (const OutputLine& line : lines) {
         if (line.text.rfind("QUESTION ", 0) != 0)
             continue;
-        EXPECT_EQ(line.frame, loadingFrame - 8 + std::stoi(line.text.substr(9))) << line.text << "\n" << around;
+        EXPECT_EQ(line.frame, loadingFrame - answerAt + std::stoi(line.text.substr(9))) << line.text << "\n"
+                                                                                        << around;
     }
     // The level is built after the answer and runs once it is built.
     EXPECT_LT(lastQuestion, script) << around;
@@ -158,10 +169,19 @@
     }
 }
 
+std::string ScreenName(const ::testing::TestParamInfo<LevelStart>& info) {
+    const ScreenSize& screen = info.param.screen;
+    return std::to_string(screen.width) + "x" + std::to_string(screen.height);
+}
+
+// A player who takes a moment over the question.
 INSTANTIATE_TEST_SUITE_P(Screens, FirstLevelFrame,
-                         ::testing::Values(ScreenSize{480, 320, 1.0f}, ScreenSize{1024, 600, 2.0f}),
-                         [](const ::testing::TestParamInfo<ScreenSize>& info) {
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
-                         });
+                         ::testing::Values(LevelStart{{480, 320, 1.0f}, 8}, LevelStart{{1024, 600, 2.0f}, 8}),
+                         ScreenName);
+
+// A player who answers in the first frame the question runs.
+INSTANTIATE_TEST_SUITE_P(AnsweredAtOnce, FirstLevelFrame,
+                         ::testing::Values(LevelStart{{480, 320, 1.0f}, 1}, LevelStart{{1024, 600, 2.0f}, 1}),
+                         ScreenName);
 
 } // namespace
